A skeleton placed in a scene is meant to loop its idle animation, but this only works when the animation is named exactly "Idle". A skeleton that ships "idle", "idle_01" or "BodyIdle" is added with nothing on track 0 and stands still. When "Idle" is missing, such a skeleton should loop its closest idle animation instead, but never a tap reaction, and the log should name the choice. Asking whether "Idle" is running, or how long "Idle" lasts, should then refer to that animation. Skeletons with an "Idle" must behave as they do today.

Both builders end in `place`, which calls `setAnimation(0, "Idle", true)` on the new node. The engine looks that name up exactly, and for an unknown name it logs an error, returns null and leaves the track as it was. On a fresh node the track is empty, and the result of the call is ignored. The node is still added to its parent, so the scene shows a skeleton that never moves and the builder's caller gets an ordinary non-null pointer.

The cause is that one literal spelling stands for a role. What the builder wants is the animation this skeleton rests in, and "Idle" is only the usual name for it. Artists number animations or use another case, and the data then holds a perfectly good idle loop that is never started. The tap picker already treats names more generously: it lowers each name and looks for "tap" in it. Idle deserves similar tolerance.

Starting a stand-in is not enough by itself. `CompareRunningAnimation` compares the name of the current entry with the name it is given, so with "idle_01" on track 0 a question about "Idle" would get false. Code that asks this is probably checking whether the character is at rest before it reacts, and it would conclude that the character is always busy. `GetAnimationDuration` has the same trouble, because its exact lookup gives 0 for "Idle" although an idle loop is playing. The builder and these two queries therefore have to share one answer to what "Idle" means on a given skeleton.

I put that answer in `findIdle`. It tries the exact name first and returns immediately on a hit, so a skeleton that has "Idle" keeps it whatever else it contains. Otherwise it ranks every animation and keeps the best. The same word in another case comes first, then a name that begins with "idle", then a name with "idle" further inside. The comparison is strict, so among equal ranks the first in the order of `getAnimations()` wins, and the choice is the same on every call.

Names that contain "tap" get the rank `None`. A reaction called "Idle_Tap" contains both words, but it is meant to answer a touch, and looping it would look worse than a still figure. The rule for what counts as a tap already exists in `GetRandomTapAnimation`, so I move it into `isTapName` and let both places use it. The picker's condition is the same as before, lower case and a search for "tap", so it collects the same names in the same order.

Take a skeleton with "idle_01" lasting 2 seconds and "Tap_Wave" lasting 1.2. Today the builder asks for "Idle" and track 0 stays empty. `CompareRunningAnimation(skeleton, "Idle")` is false because there is no entry, and `GetAnimationDuration(skeleton, "Idle")` is 0. With the new lines "idle_01" ranks as `Prefix` and "Tap_Wave" as `None`, so "idle_01" loops on track 0, the comparison is true and the duration is 2.

A second skeleton holds "Idle_Tap", "BodyIdle" and "IDLE", in that order. Their ranks are `None`, `Inside` and `SameWord`, so "BodyIdle" is held for a moment and then gives way to "IDLE". If only "Idle_Tap" were present, `findIdle` would return null. `playIdle` then still asks the engine for "Idle", which keeps today's outcome for a skeleton with no usable idle: the engine's error is logged and the track stays empty.

I considered making every name lookup ignore case and decided against it. `GetAnimationDuration` returns 0 for an animation the skeleton lacks, and a caller may use that as a test before playing the same name through the engine, which matches exactly. A loose match for arbitrary names would turn that test into a wrong yes. For this reason only the name "Idle" gets the new meaning, and "Dance" or "tap_wave" are still looked up as written. I also don't fall back to an arbitrary first animation, since that could loop a death or a dance.

In `CompareRunningAnimation` the direct comparison stays in front, so asking for "idle_01" by its real name also gives true, and the common matching case costs no more than today. The search happens only when the names differ and the caller asked for "Idle". If the skeleton has a real "Idle" and another animation is playing, `findIdle` returns the real one, its name differs from the entry's, and the answer is still false. The search lowers each name into a fresh string, which is acceptable for the few animations a skeleton usually has.

Two limits are worth knowing. The inside match is a plain substring search, so a name like "Sidle" would qualify. I accept this because it has the lowest rank, and asking for a word boundary would reject "BodyIdle". Also, code that plays "Idle" directly on the node after a reaction goes to the engine with the literal name and does not pass through `findIdle`. Whether any caller does this for such skeletons still has to be checked.

A stand-in also silences the engine's complaint, since the name now asked for exists. That complaint was the only hint that the data deviates from the convention, so `playIdle` writes a line under the "SKELETON" tag with the missing name and the one played. Skeletons with a proper "Idle" produce no such line. The overview comment at the top gets two sentences on the stand-in, because the queries now treat one name specially.

Tests should build small skeletons for each rank and check the current entry on track 0 as well as both queries. One case should hold "Idle" next to "idle" to show that the exact name wins. Another should hold only "Idle_Tap" and expect an empty track, false and 0. A case with two names of equal rank should pin the first one, and a duration query for "tap_wave" on a skeleton with "Tap_Wave" should still give 0.

@@ -2,6 +2,9 @@
  * Inspects and changes parts of a skeleton node, and places new skeletons in a scene. The slot
  * functions write alpha into the skeleton's own slots, the queries read its animations and track
  * 0, and both builders end in the shared place step, differing in where the node comes from.
+ * A skeleton without an animation named exactly "Idle" gets its closest idle animation as a
+ * stand-in. The builders play it, and the queries that take an animation name understand "Idle"
+ * as that stand-in; any other name has to match exactly.
  * Queries and slot changes use the skeleton pointer unchecked, so it must not be null; place
  * accepts null and passes it on.
  */
@@ -47,13 +50,62 @@
   return text;
 }
 
+// The animation a placed skeleton loops, and the name by which callers ask about it.
+const char* const kIdleName = "Idle";
+
+// Expects an animation name already in lower case.
+bool isTapName(const std::string& lowered) { return lowered.find("tap") != std::string::npos; }
+
+// How well an animation stands in for a missing "Idle", best first.
+enum class IdleRank {
+  SameWord,  // "idle", "IDLE"
+  Prefix,    // "idle_01"
+  Inside,    // "BodyIdle"
+  None
+};
+
+IdleRank idleRank(const std::string& name) {
+  const std::string lowered = lowerCase(name);
+  // A reaction such as "Idle_Tap" answers a touch, so it must not become the loop.
+  if (isTapName(lowered)) return IdleRank::None;
+  const size_t at = lowered.find("idle");
+  if (at == std::string::npos) return IdleRank::None;
+  if (at > 0) return IdleRank::Inside;
+  return lowered == "idle" ? IdleRank::SameWord : IdleRank::Prefix;
+}
+
+// The animation named "Idle", else the best stand-in for it, else null.
+const SkeletalAnimation* findIdle(const SkeletonAnimation* skeleton) {
+  if (const SkeletalAnimation* exact = skeleton->findAnimation(kIdleName)) return exact;
+  const SkeletalAnimation* best = nullptr;
+  IdleRank bestRank = IdleRank::None;
+  for (const SkeletalAnimation& animation : skeleton->getAnimations()) {
+    const IdleRank rank = idleRank(animation.name());
+    // Strictly better only, so the first of several equal candidates is kept on every call.
+    if (rank < bestRank) {
+      best = &animation;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+void playIdle(SkeletonAnimation* skeleton) {
+  const SkeletalAnimation* idle = findIdle(skeleton);
+  if (idle && idle->name() != kIdleName)
+    logTagged("SKELETON", "no animation \"%s\", playing \"%s\"", kIdleName, idle->name().c_str());
+  // With no candidate at all, "Idle" is still asked for: the engine logs the error and the track
+  // stays empty.
+  skeleton->setAnimation(0, idle ? idle->name() : std::string(kIdleName), true);
+}
+
 SkeletonAnimation* place(Node* parent, SkeletonAnimation* skeleton, float scale, Vec2 point, int z) {
   if (!skeleton) return nullptr;
   skeleton->setScale(scale);
   skeleton->setSlotsToSetupPose();
   skeleton->setTimeScale(1.0f);
   skeleton->setPosition(point);
-  skeleton->setAnimation(0, "Idle", true);
+  playIdle(skeleton);
   parent->addChild(skeleton, z);
   return skeleton;
 }
@@ -62,7 +114,12 @@
 
 bool CompareRunningAnimation(SkeletonAnimation* skeleton, const std::string& name) {
   const TrackEntry* entry = skeleton->getCurrent(0);
-  return entry && entry->name() == name;
+  if (!entry) return false;
+  if (entry->name() == name) return true;
+  if (name != kIdleName) return false;
+  // The names differ, but the entry may be what this skeleton plays in place of "Idle".
+  const SkeletalAnimation* idle = findIdle(skeleton);
+  return idle && entry->name() == idle->name();
 }
 
 void HideSlot(SkeletonAnimation* skeleton, const std::string& slotName) { setSlotAlpha(skeleton, slotName, 0); }
@@ -77,14 +134,16 @@
 }
 
 float GetAnimationDuration(SkeletonAnimation* skeleton, const std::string& name) {
-  const SkeletalAnimation* animation = skeleton->findAnimation(name);
+  // Only "Idle" has a stand-in. Any other name is looked up as the engine would when playing it, so
+  // 0 still tells that it cannot be played.
+  const SkeletalAnimation* animation = name == kIdleName ? findIdle(skeleton) : skeleton->findAnimation(name);
   return animation ? animation->duration() : 0;
 }
 
 std::string GetRandomTapAnimation(SkeletonAnimation* skeleton) {
   std::vector<std::string> taps;
   for (const SkeletalAnimation& animation : skeleton->getAnimations())
-    if (lowerCase(animation.name()).find("tap") != std::string::npos) taps.push_back(animation.name());
+    if (isTapName(lowerCase(animation.name()))) taps.push_back(animation.name());
   // Returning here also keeps the modulo below from dividing by zero, and leaves the tag as it
   // was.
   if (taps.empty()) return "NOTFOUND";
